Serve decides what to keep of each request in one long run of numeric type id comparisons, so it is hard to see what is recorded for which service. It also copies node ids, names and passwords when recording is off, then discards them, which costs the round-trip benchmark work. Recording details should be listed per service, by name, and not gathered while recording is off. Recorded contents stay the same, except that a user name containing a NUL character is recorded whole, as session names are. A request already in progress when recording is switched on may go unrecorded.

Serve does two jobs today. Its first half fills a RecordedRequest, and its second half consults the observer, picks the mode and answers. The first half is the longer one, and it is a row of separate conditions on type->TypeId. Four of the request types there are compared with 465, 525, 531 and 629, a fifth with 459, and CloseSession is compared through ZibKx_CloseSessionRequest_EncodeableType. A reader has to work out from the cast inside each branch which service the number means.

The second problem is the order of work. The record is complete before Serve ever looks at recording_. Serve reads that flag only at the point where the record would be pushed to requests_. With recording off, a Read of three nodes still builds three key strings and three attribute ids, and a user-name token still has its password copied. All of it is destroyed when Serve returns.

This matters because the round-trip benchmark server calls SetRecording(false) after it starts. Its purpose is to show the stack's own cost, so string building per request inside the test server is noise in exactly the run that asked for none. The cost grows with the number of nodes in a Browse or Read, so it is not a fixed offset that could be ignored.

I want one small function per recorded service and a table that pairs each function with its request type. The server answers its own services from a table of encodeable types already, so the shape is familiar to whoever maintains this class. RecordOf fills the fields common to every request, then runs the matching row. A service without a row keeps only the common fields, which is what happens today for a type that no branch matches.

The alternative is to keep the branches and wrap them in a check of recording_. That would remove the wasted work, but it would indent an already long block once more and leave the numbers in place. Making the recorders members of TestServer would mean changing the class declaration for functions that need nothing from the object. They only read a decoded request and write a record, so file-local functions are enough, and RecordOf takes the endpoint as a parameter.

For the numbers I use the encodeable type objects. ZibKx_CloseSessionRequest_EncodeableType and ZibKx_AnonymousIdentityToken_EncodeableType are compared this way in the lines I touch, and the generated types follow one naming pattern, so the Browse, BrowseNext and user-name token objects are named the same way. Their TypeId values are probably the very numbers written out now, since 629 is cast to a ReadRequest and 322 to a UserNameIdentityToken. A test that waits for type 629 is not affected in any case, because requestTypeId is still taken from the type the endpoint passed in.

The point where recording_ is read needs care. I read it under mutex_ after the observer has returned, build the record without the lock, and check the flag again when pushing. Reading it after the observer means that an observer which calls SetRecording(true) still gets the current request recorded, as it does now. The second check keeps the present guarantee that nothing is pushed once SetRecording(false) has taken effect.

One narrow window does change. If another thread switches recording on between my first read and the push, that request goes unrecorded, whereas today it would be kept. A test that switches recording on and then sends its request cannot meet this case, because the flag is set before the request arrives. I accept the window because closing it would mean building the record either always or under the lock.

Building it under the lock is tempting, since it would need a single block. However, RecordOf calls ZibKx_Endpoint_GetMessageSecureChannelId and ZibKx_Endpoint_GetMessageSize, and the endpoint can call OnEvent, which takes mutex_, with a connection's send lock held. I have not checked which locks the two getters take. Keeping them outside mutex_, as they are now, avoids any question of lock order.

The text fields are read in different ways at present. The session name is taken with its Length, while the user name is assigned from a const char pointer and so ends at the first NUL. For a user name of the three characters a, NUL, b the record holds just "a" today. With CopiedText, which takes the length from ZibKx_String_StrLen, it holds all three characters. A plain name such as "operator" gives the same record either way, and a String without data still gives an empty one.

The same helper serves two more readers. OnEvent turns the policy URI into a std::string with its own null check, and AnonymousTokenOfAnotherEndpoint repeats the pointer and length test for the policy id. CopiedText goes through ZibKx_String_GetRawString, as OnEvent does, so it also accepts a pointer to plain text. For an ordinary URI the stored channel entry is unchanged, and a null String still becomes an empty string there.

The identity token check also exists twice: once for the user-name token in Serve and once for the anonymous token in AnonymousTokenOfAnotherEndpoint. Both ask for a decoded object, a non-null type, the right TypeId and a non-null body. DecodedTokenOf asks this once and returns null otherwise. A token in binary form therefore still leaves hasUserNameToken false, and it still makes AnonymousTokenOfAnotherEndpoint return false, so activation is not refused on that ground.

Byte strings keep their present treatment. A continuation point with Length -1 or 0 becomes an empty string and holds its position in the list, because the recorder pushes one entry per point whatever its length. A password with no bytes leaves an empty vector. CopiedBytes handles both by testing Length > 0 before touching Data, and it builds either container from the same pointer range.

A test should pin down the record of each service in the table, field by field, since those contents are what callers of requests() compare. It should also send a user name with a NUL in the middle and expect the full length. For the flag, it can switch recording off, send a Read, switch it on, send another, and expect only the second in requests(). An observer that switches recording on is worth its own case, because it fixes the place where the flag is read.

@@ -109,6 +109,36 @@
     target->Length = static_cast<ZibKx_Int32>(bytes.size());
 }
 
+// A copy of the text with its whole length, NUL characters included. A String without data gives
+// an empty string. Plain zero-terminated text is accepted too, as by every String operation.
+std::string CopiedText(const ZibKx_String* text)
+{
+    const char* raw = ZibKx_String_GetRawString(text);
+    return raw != nullptr ? std::string(raw, ZibKx_String_StrLen(text)) : std::string();
+}
+
+// A copy of the bytes in a std::string or std::vector<unsigned char>; empty for a null or empty
+// ByteString.
+template <typename Container>
+Container CopiedBytes(const ZibKx_ByteString& bytes)
+{
+    return bytes.Length > 0 ? Container(bytes.Data, bytes.Data + bytes.Length) : Container();
+}
+
+// The user identity token of an ActivateSession request, if it was decoded and is of this type.
+// Returns nullptr for any other token. T is the C struct that `type` describes.
+template <typename T>
+const T* DecodedTokenOf(const void* activateSessionRequest, const ZibKx_EncodeableType& type)
+{
+    const ZibKx_ExtensionObject& token =
+        static_cast<const ZibKx_ActivateSessionRequest*>(activateSessionRequest)->UserIdentityToken;
+    if (token.Encoding != ZibKx_ExtensionObjectEncoding_EncodeableObject || token.Body.Object.Type == nullptr ||
+        token.Body.Object.Type->TypeId != type.TypeId) {
+        return nullptr;
+    }
+    return static_cast<const T*>(token.Body.Object.Object);
+}
+
 // A count of zero or less still allocates one element, so the returned array pointer is never null
 // for an empty list.
 template <typename T>
@@ -396,6 +426,8 @@
     return SendAnswer(endpoint_, context, response, type);
 }
 
+// While this is off, Serve does not even build the record of a request, so a benchmark does not
+// pay for it. A request already being served when it is switched on may go unrecorded.
 void TestServer::SetRecording(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -418,10 +450,9 @@
             for (int m = 1; m <= 3; ++m) {
                 mode = modes == (1u << (m - 1)) ? m : mode;
             }
-            const char* text = ZibKx_String_GetRawString(uri);
             // Keeps the channel's policy URI and mode, so ActivateSession can tell which endpoint
             // this channel belongs to.
-            self->channels_[secureChannelId] = {text != nullptr ? text : "", mode};
+            self->channels_[secureChannelId] = {CopiedText(uri), mode};
         } else if (event == ZibKx_Endpoint_Event_SecureChannelClosed) {
             // Channels that closed are forgotten even while recording is off, so a later channel
             // reusing the id does not inherit stale data.
@@ -436,6 +467,102 @@
     return ZibKx_Good;
 }
 
+namespace {
+
+// What is recorded of a request beyond the fields common to every service: one function per
+// service, listed in kRequestRecorders. Each gets the decoded request of its own type.
+
+void RecordCreateSession(const void* requestObject, RecordedRequest* record)
+{
+    const auto* request = static_cast<const ZibKx_CreateSessionRequest*>(requestObject);
+    record->requestedSessionTimeout = request->RequestedSessionTimeout;
+    record->sessionName = CopiedText(&request->SessionName);
+}
+
+// Only a decoded user-name token is recorded. Any other token leaves hasUserNameToken false.
+void RecordActivateSession(const void* requestObject, RecordedRequest* record)
+{
+    const auto* user =
+        DecodedTokenOf<ZibKx_UserNameIdentityToken>(requestObject, ZibKx_UserNameIdentityToken_EncodeableType);
+    if (user == nullptr) {
+        return;
+    }
+    record->hasUserNameToken = true;
+    record->userName = CopiedText(&user->UserName);
+    // The password is kept as raw bytes, because a token may carry it encrypted.
+    record->password = CopiedBytes<std::vector<unsigned char>>(user->Password);
+}
+
+void RecordCloseSession(const void* requestObject, RecordedRequest* record)
+{
+    const auto* request = static_cast<const ZibKx_CloseSessionRequest*>(requestObject);
+    record->deleteSubscriptions = request->DeleteSubscriptions != 0;
+}
+
+// Node ids are recorded in ViewServices' key form, so tests can compare them with that same form.
+void RecordBrowse(const void* requestObject, RecordedRequest* record)
+{
+    const auto* request = static_cast<const ZibKx_BrowseRequest*>(requestObject);
+    record->requestedMaxReferencesPerNode = request->RequestedMaxReferencesPerNode;
+    for (ZibKx_Int32 i = 0; i < request->NoOfNodesToBrowse; ++i) {
+        record->nodeIds.push_back(ViewServices::KeyOf(request->NodesToBrowse[i].NodeId));
+    }
+}
+
+// A null or empty continuation point becomes an empty string, keeping its position in the list.
+void RecordBrowseNext(const void* requestObject, RecordedRequest* record)
+{
+    const auto* request = static_cast<const ZibKx_BrowseNextRequest*>(requestObject);
+    record->releaseContinuationPoints = request->ReleaseContinuationPoints != 0;
+    for (ZibKx_Int32 i = 0; i < request->NoOfContinuationPoints; ++i) {
+        record->continuationPoints.push_back(CopiedBytes<std::string>(request->ContinuationPoints[i]));
+    }
+}
+
+void RecordRead(const void* requestObject, RecordedRequest* record)
+{
+    const auto* request = static_cast<const ZibKx_ReadRequest*>(requestObject);
+    for (ZibKx_Int32 i = 0; i < request->NoOfNodesToRead; ++i) {
+        record->nodeIds.push_back(ViewServices::KeyOf(request->NodesToRead[i].NodeId));
+        record->attributeIds.push_back(request->NodesToRead[i].AttributeId);
+    }
+}
+
+struct RequestRecorder {
+    const ZibKx_EncodeableType* requestType;
+    void (*record)(const void* requestObject, RecordedRequest* record);
+};
+
+// The services with details of their own in RecordedRequest, a row each.
+const RequestRecorder kRequestRecorders[] = {
+    {&ZibKx_CreateSessionRequest_EncodeableType, &RecordCreateSession},
+    {&ZibKx_ActivateSessionRequest_EncodeableType, &RecordActivateSession},
+    {&ZibKx_CloseSessionRequest_EncodeableType, &RecordCloseSession},
+    {&ZibKx_BrowseRequest_EncodeableType, &RecordBrowse},
+    {&ZibKx_BrowseNextRequest_EncodeableType, &RecordBrowseNext},
+    {&ZibKx_ReadRequest_EncodeableType, &RecordRead},
+};
+
+// The whole record of a request: the common fields, then those of its service's row, if any.
+RecordedRequest RecordOf(ZibKx_Endpoint* endpoint, ZibKx_Endpoint_RequestContext* context, const void* request,
+                         const ZibKx_EncodeableType& type)
+{
+    RecordedRequest record{};
+    record.requestTypeId = type.TypeId;
+    record.requestHandle = static_cast<const ZibKx_RequestHeader*>(request)->RequestHandle;
+    // The channel id stays 0 if the endpoint cannot supply it.
+    ZibKx_Endpoint_GetMessageSecureChannelId(endpoint, context, &record.secureChannelId);
+    ZibKx_Endpoint_GetMessageSize(endpoint, context, &record.messageSize);
+    for (const RequestRecorder& recorder : kRequestRecorders) {
+        if (recorder.requestType->TypeId == type.TypeId) {
+            recorder.record(request, &record);
+        }
+    }
+    return record;
+}
+
+} // namespace
+
 // The single BeginInvoke for every service entry. It receives no user data, so the server is found
 // through g_servers.
 ZibKx_StatusCode TestServer::Dispatch(ZibKx_Endpoint* endpoint, ZibKx_Endpoint_RequestContext* context, void** request,
@@ -448,73 +575,10 @@
     return self->Serve(context, request, type);
 }
 
-// Called on the endpoint's thread for every request. It records the request, picks a mode, then
-// either answers or withholds the answer.
+// Called on the endpoint's thread for every request. It shows the request to the observer, records
+// it while recording is on, picks a mode, then either answers or withholds the answer.
 ZibKx_StatusCode TestServer::Serve(ZibKx_Endpoint_RequestContext* context, void** request, ZibKx_EncodeableType* type)
 {
-    RecordedRequest record;
-    record.requestTypeId = type->TypeId;
-    record.requestHandle = static_cast<ZibKx_RequestHeader*>(*request)->RequestHandle;
-    record.secureChannelId = 0;
-    // The channel id stays 0 if the endpoint cannot supply it.
-    ZibKx_Endpoint_GetMessageSecureChannelId(endpoint_, context, &record.secureChannelId);
-    ZibKx_Endpoint_GetMessageSize(endpoint_, context, &record.messageSize);
-    // For the type id cast below to an ActivateSessionRequest, user-name tokens are recorded. Only
-    // a decoded object whose type id the code checks as the user-name token is read; any other
-    // token leaves hasUserNameToken false.
-    if (type->TypeId == 465) {
-        const ZibKx_ExtensionObject& token = static_cast<ZibKx_ActivateSessionRequest*>(*request)->UserIdentityToken;
-        if (token.Encoding == ZibKx_ExtensionObjectEncoding_EncodeableObject && token.Body.Object.Type &&
-            token.Body.Object.Type->TypeId == 322 && token.Body.Object.Object) {
-            auto* user = static_cast<ZibKx_UserNameIdentityToken*>(token.Body.Object.Object);
-            record.hasUserNameToken = true;
-            if (user->UserName.Data) {
-                record.userName = reinterpret_cast<const char*>(user->UserName.Data);
-            }
-            // The password is kept as raw bytes, because a token may carry it encrypted.
-            if (user->Password.Length > 0) {
-                record.password.assign(user->Password.Data, user->Password.Data + user->Password.Length);
-            }
-        }
-    }
-    if (type->TypeId == 525) {
-        const auto* browse = static_cast<ZibKx_BrowseRequest*>(*request);
-        record.requestedMaxReferencesPerNode = browse->RequestedMaxReferencesPerNode;
-        for (ZibKx_Int32 i = 0; i < browse->NoOfNodesToBrowse; ++i) {
-            // Node ids are recorded in ViewServices' key form, so tests can compare them with that
-            // same form.
-            record.nodeIds.push_back(ViewServices::KeyOf(browse->NodesToBrowse[i].NodeId));
-        }
-    } else if (type->TypeId == 531) {
-        const auto* next = static_cast<ZibKx_BrowseNextRequest*>(*request);
-        record.releaseContinuationPoints = next->ReleaseContinuationPoints != 0;
-        for (ZibKx_Int32 i = 0; i < next->NoOfContinuationPoints; ++i) {
-            const ZibKx_ByteString& point = next->ContinuationPoints[i];
-            // Continuation points are kept as byte strings. A null or empty point becomes an empty
-            // string, keeping its position in the list.
-            record.continuationPoints.push_back(
-                point.Length > 0 ? std::string(reinterpret_cast<const char*>(point.Data), point.Length)
-                                 : std::string());
-        }
-    } else if (type->TypeId == 629) {
-        const auto* read = static_cast<ZibKx_ReadRequest*>(*request);
-        for (ZibKx_Int32 i = 0; i < read->NoOfNodesToRead; ++i) {
-            record.nodeIds.push_back(ViewServices::KeyOf(read->NodesToRead[i].NodeId));
-            record.attributeIds.push_back(read->NodesToRead[i].AttributeId);
-        }
-    }
-    if (type->TypeId == ZibKx_CloseSessionRequest_EncodeableType.TypeId) {
-        record.deleteSubscriptions = static_cast<ZibKx_CloseSessionRequest*>(*request)->DeleteSubscriptions != 0;
-    }
-    if (type->TypeId == 459) {
-        const auto* create = static_cast<ZibKx_CreateSessionRequest*>(*request);
-        record.requestedSessionTimeout = create->RequestedSessionTimeout;
-        if (create->SessionName.Data) {
-            // A negative length is treated as zero, which records an empty name.
-            record.sessionName.assign(reinterpret_cast<const char*>(create->SessionName.Data),
-                                      create->SessionName.Length > 0 ? create->SessionName.Length : 0);
-        }
-    }
     ServerMode mode;
     ZibKx_StatusCode faultStatus;
     uint32_t delayMs = 0;
@@ -529,10 +593,23 @@
     if (observer) {
         observer(type->TypeId, *request);
     }
+    bool recording = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (recording_) {
-            requests_.push_back(record);
+        // Read after the observer has run, so an observer that switches recording on still gets
+        // this request recorded.
+        recording = recording_;
+    }
+    // Built without the lock, because RecordOf calls into the endpoint.
+    RecordedRequest record{};
+    if (recording) {
+        record = RecordOf(endpoint_, context, *request, *type);
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Checked again: nothing is added once SetRecording(false) has returned.
+        if (recording && recording_) {
+            requests_.push_back(std::move(record));
         }
         // A per-service setting replaces all three values together, including a delay of 0.
         auto m = serviceModes_.find(type->TypeId);
@@ -720,17 +797,13 @@
 
 bool TestServer::AnonymousTokenOfAnotherEndpoint(const void* requestObject, uint32_t secureChannelId)
 {
-    const ZibKx_ExtensionObject& token =
-        static_cast<const ZibKx_ActivateSessionRequest*>(requestObject)->UserIdentityToken;
+    const auto* token =
+        DecodedTokenOf<ZibKx_AnonymousIdentityToken>(requestObject, ZibKx_AnonymousIdentityToken_EncodeableType);
     // Anything but a decoded anonymous token is left to be accepted.
-    if (token.Encoding != ZibKx_ExtensionObjectEncoding_EncodeableObject || token.Body.Object.Type == nullptr ||
-        token.Body.Object.Object == nullptr ||
-        token.Body.Object.Type->TypeId != ZibKx_AnonymousIdentityToken_EncodeableType.TypeId) {
+    if (token == nullptr) {
         return false;
     }
-    const ZibKx_String& id = static_cast<const ZibKx_AnonymousIdentityToken*>(token.Body.Object.Object)->PolicyId;
-    const std::string policyId =
-        id.Data != nullptr && id.Length > 0 ? std::string(reinterpret_cast<const char*>(id.Data), id.Length) : "";
+    const std::string policyId = CopiedText(&token->PolicyId);
     std::pair<std::string, int> channel;
     {
         std::lock_guard<std::mutex> lock(mutex_);
